The baseline tests know shade from one situation: a single partially shaded run in which the last of three substrings is the dark one. Nothing checks that the scan still finds the global maximum when another substring is shaded, or that perturb and observe then still ends on the local one, whose expected power is worked out in a comment but not checked. Shade that covers the whole module evenly is also untested, although it should be tracked just like a dimmer irradiance level. Please cover these cases for the baselines, keeping the present checks.

The shaded test fixes its conditions with `shaded.shading[2] = 0.3`, so the one partially shaded curve it tries has the third substring dark. The level test varies irradiance through `make_level_sequence({1000.0, 400.0}, {25.0}, 0.3)` and leaves shading at its default. A plant or loop that handled shading correctly for index 2 and wrongly for index 0 would pass both tests. So would one that treated a uniformly shaded module as something other than a weaker sun.

Both gaps have an answer that follows from the model, so I can write expectations without tuning them to a tracker. `StringCurve` puts substrings that see the same light into one group, and the terminal voltage is the sum over the groups. Which substring is dark therefore makes no difference to the curve beyond rounding. `PvArray::curve` takes the irradiance times the common shading fraction when all substrings see the same light, so even shade at 0.4 under 1000 W/m2 is the 400 W/m2 curve.

For the position of the shade, I turn `GlobalScan` into a parameterised suite over the index and use `GetParam()` where the literal 2 stands now. With parameter 2 the conditions are what they are today. With parameter 0, `shading` begins 0.3, 1, 1 instead of 1, 1, 0.3, and the same expectations apply: a global maximum near 133 W at about 17.5 V, with the scan on it. A loop inside the single test would also work, but a failure would then not say which substring caused it unless I added trace messages. The suite puts the index in the test's name.

Perturb and observe runs at every position as well. The existing comment warns that it swings about the local peak and that its end point varies, so I add no bound on its final voltage or on how well it holds that peak. Rounding may differ when the groups are built in another order, and a tight bound would turn that into a flaky test. The present bounds, on the local side and below 0.6 of the maximum, leave room for the swing.

One figure can be pinned more sharply without depending on the swing. `final_local_mpp_w` is the power of the peak the final point is on, not of the point itself. The comment derives about 0.3 x 7.61 A x 28 V = 64 W for it, but no check uses that number. I expect it within 15 % of 64 W, which is roughly 54 to 74 W. The band is wide because 28 V is a hand estimate: the two sunny substrings sit well above their own maximum power voltage at such a small current, so the true peak is probably a few watts higher.

For even shade, I take the same two-level sequence and rewrite its breakpoints. The second level goes from 400 W/m2 with fractions of 1 to 1000 W/m2 with fractions of 0.4 on the module's three substrings, and the product is again 400. The first level gets a fraction of 1 and so stays as it is. Rewriting the existing breakpoints, rather than composing a new profile, keeps the step times, the duration and the windows identical, so shade is the only thing that differs between the two runs.

I set only the first three entries of `shading`, because the array has room for 16 substrings while the default module has 3. Filling all 16 would describe substrings that do not exist, and the array's own validation of shading might object; I have not checked that. A small named constant says where the 3 comes from.

The new test runs both forms and compares the maximum power at the end of the second window within 1e-3 W. I do not ask for exact equality. If the loop ever took the string curve for even shade, the bypass diodes' saturation current of 2e-7 A would shift the power by a few microwatts, which is not a fault worth failing on. The test then asks of the shaded level what the dimmer level already has to meet: 99 % within 0.05 s, steady efficiency above 0.999 and a final voltage within 0.3 V of the maximum.

Those three checks would otherwise exist twice, so they move into one function that both tests call, with their limits unchanged. It also checks that the level does not end on a local maximum, which holds because evenly lit substrings give a single peak. The run settings move into a function for the same reason: plug-in path, host step, profile, windows and the 0.1 s settling time are the same for either sequence, and two copies could drift apart. The level test then only builds its sequence and asks for the settings.

I leave out two tempting cases. One is shade that arrives in mid-run on one substring: whether the scan searches again then depends on its own trigger, which I would have to check first. The other is light shade, where the high-voltage peak becomes the global one, since the regulators may swing there as they do on the local peak. The cost of what I do add is run time: two more loops for each entry of the baseline suite, and two more shaded positions with two runs each.

@@ -2,9 +2,13 @@
 // default module, whose maximum at 1000 W/m2 and 25 degC is its datasheet's
 // Vmp x Imp = 26.3 V x 7.61 A = 200.143 W: each must reach the maximum, hold
 // it through the level, and find it again after a step down, at host steps
-// across the stable band (their regulators scale with the host step).
+// across the stable band (their regulators scale with the host step). Shade
+// over the whole module must be tracked like a dimmer level, and the scan must
+// find the global maximum whichever substring is the shaded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,17 +25,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.plugin << " at " << 1e6 * c.host_step_s << " us"; }
 
+constexpr std::size_t kSubstrings = 3;  // of the default module
+
+mppt::bench::RunSettings settings_for(const Case& c, const mppt::bench::LevelSequence& seq) {
+    mppt::bench::RunSettings s;
+    s.plugin = std::string(MPPT_BASELINES_DIR) + "/" + c.plugin + ".so";
+    s.host_step_s = c.host_step_s;
+    s.profile = seq.profile;
+    s.windows = seq.windows;
+    s.settle_s = 0.1;
+    return s;
+}
+
+// What a baseline must do on a level it was stepped down to.
+void expect_found_again(const mppt::metrics::WindowMetrics& low) {
+    EXPECT_LT(low.time_to_99_s, 0.05);
+    EXPECT_GT(low.steady_efficiency(), 0.999);
+    EXPECT_NEAR(low.final_point.v, low.final_mpp.v, 0.3);
+    EXPECT_FALSE(low.ended_on_local_maximum());  // substrings in the same light give one peak
+}
+
 class Baseline : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Baseline, ReachesAndHoldsTheMaximumAndFindsItAgainAfterAStep) {
-    const Case c = GetParam();
-    mppt::bench::RunSettings s;
-    s.plugin = std::string(MPPT_BASELINES_DIR) + "/" + c.plugin + ".so";
-    s.host_step_s = c.host_step_s;
-    auto seq = mppt::bench::make_level_sequence({1000.0, 400.0}, {25.0}, 0.3);
-    s.profile = seq.profile;
-    s.windows = seq.windows;
-    s.settle_s = 0.1;
+    const auto seq = mppt::bench::make_level_sequence({1000.0, 400.0}, {25.0}, 0.3);
+    const mppt::bench::RunSettings s = settings_for(GetParam(), seq);
     const mppt::bench::RunResult r = mppt::bench::run_closed_loop(s);
     ASSERT_FALSE(r.diverged) << r.divergence;
     ASSERT_EQ(r.windows.size(), 2u);
@@ -43,10 +61,27 @@
     EXPECT_NEAR(stc.final_point.p, 26.3 * 7.61, 0.2);  // within 0.1 % at the level's end
     EXPECT_NEAR(stc.final_point.v, 26.3, 0.3);
 
-    const mppt::metrics::WindowMetrics& low = r.windows[1];
-    EXPECT_LT(low.time_to_99_s, 0.05);
-    EXPECT_GT(low.steady_efficiency(), 0.999);
-    EXPECT_NEAR(low.final_point.v, low.final_mpp.v, 0.3);
+    expect_found_again(r.windows[1]);
+}
+
+// The same two levels, the light taken away by even shade at 1000 W/m2.
+TEST_P(Baseline, TracksShadeOverTheWholeModuleLikeADimmerLevel) {
+    const auto dimmer = mppt::bench::make_level_sequence({1000.0, 400.0}, {25.0}, 0.3);
+    auto breakpoints = dimmer.profile.breakpoints();
+    for (auto& b : breakpoints) {
+        std::fill_n(b.conditions.shading.begin(), kSubstrings, b.conditions.irradiance_w_m2 / 1000.0);
+        b.conditions.irradiance_w_m2 = 1000.0;
+    }
+    auto shade = dimmer;
+    shade.profile = mppt::scenario::Profile(breakpoints, dimmer.profile.duration_s());
+
+    const mppt::bench::RunResult dimmed = mppt::bench::run_closed_loop(settings_for(GetParam(), dimmer));
+    const mppt::bench::RunResult shaded = mppt::bench::run_closed_loop(settings_for(GetParam(), shade));
+    ASSERT_FALSE(shaded.diverged) << shaded.divergence;
+    ASSERT_EQ(dimmed.windows.size(), 2u);
+    ASSERT_EQ(shaded.windows.size(), 2u);
+    EXPECT_NEAR(shaded.windows[1].final_mpp.p, dimmed.windows[1].final_mpp.p, 1e-3);
+    expect_found_again(shaded.windows[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBaseline, Baseline,
@@ -65,10 +100,13 @@
 // the shaded substring's current, about 0.3 x 7.61 A x 28 V = 64 W (local).
 // Perturb and observe starts at 80 % of Voc = 26.3 V and climbs the local
 // peak (and swings about it: where it is at the end varies); the scan sees
-// both and settles on the global one.
-TEST(GlobalScan, FindsTheGlobalMaximumOfTwoPeaksWherePerturbAndObserveSitsOnTheLocalOne) {
+// both and settles on the global one. The curve is the same whichever
+// substring is shaded (the parameter), and so is what is expected.
+class GlobalScan : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GlobalScan, FindsTheGlobalMaximumOfTwoPeaksWherePerturbAndObserveSitsOnTheLocalOne) {
     mppt::pv::Conditions shaded;
-    shaded.shading[2] = 0.3;
+    shaded.shading[GetParam()] = 0.3;
     const auto run = [&](const char* plugin) {
         mppt::bench::RunSettings s;
         s.plugin = std::string(MPPT_BASELINES_DIR) + "/" + plugin + ".so";
@@ -89,6 +127,12 @@
     EXPECT_TRUE(po.ended_on_local_maximum());  // on the high-voltage peak's side
     EXPECT_LT(po.final_point.p, 0.6 * po.final_mpp.p);
     EXPECT_LT(po.steady_efficiency(), 0.6);
+    EXPECT_NEAR(po.final_local_mpp_w, 0.3 * 7.61 * 28.0, 0.15 * 64.0);  // the local peak itself
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySubstring, GlobalScan, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "substring_" + std::to_string(info.param);
+                         });
+
 }  // namespace
